ASaveFailingAtAnyByteKeepsThePreviousFileAndTheState can pass when a cut save replaces the previous file with a truncated one, because it takes the first changed file for the finished save. A truncated record must fail the test, since that is the loss it guards against.

The loop raises `cut` until `Read(c.name)` differs from `previous`, then breaks. That break skips the check on the printed line, so any change of the file counts as the successful save. The check after the loop does not catch the mistake: it compares `cut` with the size of the file just found, and a file truncated at `cut` bytes has exactly that size.

Take config.dat, whose block is 48 bytes. Suppose the writer handles cuts 0 to 19 correctly, but at 20 reports the failure and still puts the 20 bytes in place. The present lines break at 20, read a size of 20, find `cut == size` and `cut` above 0, and pass. Only damage at cut 0 is caught, by `EXPECT_GT`. With the size known to be 48 beforehand, cut 20 has to leave `previous` in place, and the test fails there.

So I take the size from an uncut save of the changed state, then put the previous bytes back with `Write`. Every cut the loop tries below that size must keep the old file, and a cut at exactly that size must succeed without a message. Checking only that the accepted save printed nothing would be smaller, but it would miss a truncation that is not reported. I compare sizes rather than whole contents between the two successful saves, because equal bytes would also depend on the compressed files being reproducible. They probably are, but this test does not need to rely on it.

The size must be above zero, otherwise the loop would check nothing, and the uncut save must differ from `previous`, otherwise keeping the old file would prove nothing. The steps stay at 1 up to 256 and 53 after that. For the 1448 bytes of hiscore.dat the present loop ends at cut 1475 and skips the exact end, whereas now the last failing cut is 1422 and the successful one is 1448. The loop also gains a fixed bound, so a save that always reports a full disk can no longer keep it running forever.

@@ -236,22 +236,30 @@
     const Bytes previous = Read(c.name);
     ASSERT_FALSE(previous.empty());
     c.change();
+    // A save that is not cut tells the size of the changed content; then the
+    // previous file is put back.
+    ASSERT_EQ(Capturing(c.save), "");
+    const size_t size = Read(c.name).size();
+    ASSERT_GT(size, 0u);
+    ASSERT_FALSE(Read(c.name) == previous);
+    Write(c.name, previous);
     // Every byte of the first 256, then every 53rd (a replay is slow to
     // deflate).
-    size_t cut = 0;
-    for (;; cut += cut < 256 ? 1 : 53) {
+    for (size_t cut = 0; cut < size; cut += cut < 256 ? 1 : 53) {
       platform::FailRecordWritesAfter(cut);
       const std::string out = Capturing(c.save);
       platform::FailRecordWritesAfter(std::nullopt);
-      if (Read(c.name) != previous) break;
+      ASSERT_TRUE(Read(c.name) == previous) << "cut at " << cut;
       ASSERT_EQ(out, "cannot write " + std::string(c.name) + ": No space left on device\n")
           << "cut at " << cut;
       ASSERT_FALSE(Exists(std::string(c.name) + ".tmp")) << "cut at " << cut;
       ASSERT_TRUE(c.changed()) << "cut at " << cut;
     }
-    const size_t size = Read(c.name).size();
-    EXPECT_TRUE(cut < 256 ? cut == size : cut >= size && cut < size + 53) << cut << " " << size;
-    EXPECT_GT(cut, 0u);
+    platform::FailRecordWritesAfter(size);
+    EXPECT_EQ(Capturing(c.save), "");
+    platform::FailRecordWritesAfter(std::nullopt);
+    EXPECT_EQ(Read(c.name).size(), size);
+    EXPECT_FALSE(Read(c.name) == previous);
     EXPECT_FALSE(Exists(std::string(c.name) + ".tmp"));
   }
 }
